The full-run tests of test-script do not check enough. No case has a script that reports a second, contradicting verdict, or one that refuses the file after a progress report. No full run gives a server name or id and shows that the script receives them. The fatal-error cases check status and standard error but ignore standard output, although a fatal error shares status 1 with a refusal. Please cover these cases, and have every full run checked in the same way for exit status and standard output. Keep all present checks.

The full runs have to happen in child processes, because a verdict or a fatal error ends the process that meets it. At present each test writes its own EXPECT_EXIT block for this. Three of those blocks call RedirectOutput, run RunScriptTest and then read Output in the parent. The three EXPECT_EXIT calls in FatalFailures do not redirect anything, so what those children print on standard output is never examined.

The blocks also differ in how they mark a run that comes back to its caller. The verdict cases and the progress test exit with 42 after RunScriptTest. The cases without a verdict turn a returned kExitNoVerdict into 7 and any other returned value into 8. All of these work, but a reader has to learn three private numbers, and a failure that shows 42 does not say which value was returned.

The first real gap is in the verdict cases. The test is called FirstVerdictEndsTheRunWithItsStatus, yet each script in the present table reports a single verdict or raises a single error. A program that let the last verdict decide would pass all of them. The header says that the first verdict that is not a progress report ends the process, so the order deserves a check of its own.

I want two scripts for that, one in each direction. The script that reports 'ok' and then 'error' must exit with kExitAccepted, and the script that reports 'error' and then 'ok' must exit with kExitRefused. With only one direction, a program that always preferred a refusal, or always an acceptance, could still pass.

For these two scripts I keep comparing only the start of the output, as the table already does. The header promises that the status line of the first verdict is on standard output when the process ends. It does not promise that the script has stopped by then, so a second line might still get out. Demanding an exact match would therefore claim more than is documented. The start and the exit status together are enough to show which verdict decided.

The progress test has a weakness that its own comment admits. A progress report that ended the run would give status 0, and so does the 'ok' that follows it, which leaves the output as the only evidence. If the script ends in a refusal instead, the status becomes evidence too. For "update_status('validating', 1) update_status('error', 0, 'virus found')", a run that stopped at the progress report would exit with 0, while the test expects kExitRefused, which is 1. I keep the accepting script with its exact "Status: ok\n", because that comparison also shows that progress reports are not printed at the normal level.

The next gap is the simulated server. The verdict cases run with an empty server name and the id 0, which are also the defaults of ScriptTestOptions. A run that dropped the given options on the way to the script would look the same. With "west" and 4, a script that reports env.ServerId, env.ServerName and env.Path must print a line that starts with "Status: 4 [west] " followed by the path of the sample file. I include the path because it is built from the fixture's temporary directory, so no fixed value could match it by accident.

For the fatal errors, status 1 means the same number as a refusal. The pattern on standard error identifies the fatal error, but nothing rules out that a verdict was reported as well. The header ties the "Status: ..." line to a verdict, so its absence from standard output is a useful second condition. I check that the text "Status:" does not occur, and not that the output is empty, because the documentation does not say that a fatal error prints nothing else there.

Adding these checks to the present layout would mean more copies of the same block, and FatalFailures would need three of them. I prefer one fixture function, ExpectRun, which takes the configuration, the options, the expected status, a matcher for standard output and an optional pattern for standard error. The tables then hold only what differs between cases. The output parameter is a Matcher<std::string>, so an exact text, StartsWith and the negated HasSubstr all fit without separate variants.

The function can also settle the private numbers. The child exits with kReturned plus whatever RunScriptTest returned, where kReturned is 100. A script that reports nothing makes RunScriptTest return 2, so the child exits with 102. Under the present code the same run exits with 7. If RunScriptTest ended the process itself with 2, the child would exit with 2 and the case would fail, so the distinction that the 7 was made for is kept. A verdict case that wrongly returned would exit with 102 instead of 42, and still match neither 0 nor 1.

Because all runs in one test share the same output file, I also delete that file before each child starts. RedirectOutput opens it with "w", which normally truncates it, but it does not check whether freopen succeeded. If the file could not be opened, the parent would read what the previous case left, and a table whose cases expect the same text could pass on stale output. With the file gone, Output returns an empty string, and any case that expects a status line or an empty line fails.

There are a few details to respect in the function. It returns void and uses only EXPECT checks, so one failing case does not hide the remaining ones. SCOPED_TRACE carries the case name into both the exit check and the output check, replacing the names that are now streamed into each of them. The pattern defaults to "", which matches any standard error, as the present verdict cases have it.

Two comments need care. The opening comment says that the child redirects its output where the output matters, and after this every child does so. The comment above FatalFailures should mention the missing status line as well as the pattern. The remark that the first two failures can only come from the file stays true, since that script would accept. In the progress test I reuse the config variable for the second script, which is safe because the first run has finished before policy.lua is overwritten.

No behaviour of the program changes, and the expected values come from the header or from checks that already exist. The refusal text is the one the "failure" case expects today, and the joining of numbers and strings in a status word is already done by the case that reports env.Size and env.Elapsed. What remains to be confirmed by running the tests is the contradicting pair, since it probably depends on how promptly the process ends after the first verdict, though by the header the exit status should not.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated record field by field in the test process, but does full runs in child
- * processes, because a verdict or a fatal error ends the process that meets it. Where the output
- * matters, the child first sends it to a file in the fixture's directory; after the child has
+ * processes, because a verdict or a fatal error ends the process that meets it. Each child first
+ * sends its standard output to a file in the fixture's directory; after the child has
  * exited, the parent checks its status and then reads that file. The scripts are short Lua texts
  * written out for each case.
  */
@@ -58,6 +58,26 @@
   // Sends the child's standard output to a file the test can read afterwards.
   void RedirectOutput() const { std::freopen((dir_ + "/stdout").c_str(), "w", stdout); }
 
+  // A child whose RunScriptTest returns exits with this plus the returned value, which is none of
+  // the statuses that RunScriptTest itself ends a process with.
+  static constexpr int kReturned = 100;
+
+  // Runs the script test in a child process and checks its exit status, its standard error (a
+  // regular expression; "" matches any text) and its standard output.
+  void ExpectRun(const char* name, const config::Config& config, const ScriptTestOptions& options, int status,
+                 const ::testing::Matcher<std::string>& output, const char* errors = "") {
+    SCOPED_TRACE(name);
+    // A child that fails to open the file must not be judged by the output of the run before it.
+    std::filesystem::remove(dir_ + "/stdout");
+    EXPECT_EXIT(
+        {
+          RedirectOutput();
+          std::exit(kReturned + RunScriptTest(config, options));
+        },
+        ExitedWithCode(status), errors);
+    EXPECT_THAT(Output(), output);
+  }
+
   std::string dir_;
   std::string file_;
 };
@@ -95,6 +115,13 @@
   EXPECT_FALSE(SimulatedRecord({"", "", 0}).ok());
 }
 
+// The options differ from their defaults here, so a run that dropped them would fail.
+TEST_F(ScriptTestTest, ScriptSeesTheSimulatedServerAndPath) {
+  config::Config config = WithScript("update_status(env.ServerId .. ' [' .. env.ServerName .. '] ' .. env.Path, 0)");
+  ExpectRun("server and path", config, {file_, "west", 4}, kExitAccepted,
+            ::testing::StartsWith("Status: 4 [west] " + file_ + "\n"));
+}
+
 // The first verdict ends the process with its status: 0 accepted, 1 "error".
 TEST_F(ScriptTestTest, FirstVerdictEndsTheRunWithItsStatus) {
   struct Case {
@@ -111,21 +138,15 @@
       {"failure", "update_status('error', 0, 'virus found')", "Status: error VALIDATION FAILED: virus found\n",
        kExitRefused},
       {"script error", "error('broken', 0)", "Status: error VALIDATION FAILED: Lua error: [broken\n", kExitRefused},
+      // A later verdict does not change the status, whichever way it contradicts the first.
+      {"refusal after acceptance", "update_status('ok', 1) update_status('error', 0, 'too late')", "Status: ok\n",
+       kExitAccepted},
+      {"acceptance after refusal", "update_status('error', 0, 'virus found') update_status('ok', 1)",
+       "Status: error VALIDATION FAILED: virus found\n", kExitRefused},
   };
   for (const auto& c : cases) {
-    config::Config config = WithScript(c.script);
-    // The child's 42 is none of the statuses RunScriptTest gives, so a run that returns without a
-    // verdict fails the case.
-    EXPECT_EXIT(
-        {
-          RedirectOutput();
-          RunScriptTest(config, {file_, "", 0});
-          std::exit(42);  // not reached: the verdict ends the process
-        },
-        ExitedWithCode(c.status), "")
-        << c.name;
     // Only the start is compared; output after the verdict line would not fail the case.
-    EXPECT_THAT(Output(), ::testing::StartsWith(c.output)) << c.name;
+    ExpectRun(c.name, WithScript(c.script), {file_, "", 0}, c.status, ::testing::StartsWith(c.output));
   }
 }
 
@@ -140,46 +161,37 @@
       {"only progress", "update_status('validating', 1) update_status('validating', 2)", "\n"},
   };
   for (const auto& c : cases) {
-    config::Config config = WithScript(c.script);
-    // Turning the returned 2 into 7 proves that RunScriptTest came back to its caller instead of
+    // The sum, unlike a bare 2, proves that RunScriptTest came back to its caller instead of
     // ending the process itself.
-    EXPECT_EXIT(
-        {
-          RedirectOutput();
-          std::exit(RunScriptTest(config, {file_, "", 0}) == kExitNoVerdict ? 7 : 8);
-        },
-        ExitedWithCode(7), "")
-        << c.name;
-    EXPECT_EQ(Output(), c.output) << c.name;
+    ExpectRun(c.name, WithScript(c.script), {file_, "", 0}, kReturned + kExitNoVerdict, c.output);
   }
 }
 
 TEST_F(ScriptTestTest, ProgressReportsDoNotEndTheTest) {
   config::Config config =
       WithScript("update_status('validating', 1) update_status('validating', 2) update_status('ok', 3)");
-  // A progress report that ended the run would give status 0 as well, since its word is not
-  // "error"; the output check below is what tells the two apart.
-  EXPECT_EXIT(
-      {
-        RedirectOutput();
-        RunScriptTest(config, {file_, "", 0});
-        std::exit(42);
-      },
-      ExitedWithCode(0), "");
-  EXPECT_EQ(Output(), "Status: ok\n") << "progress reports show only at debug level";
+  // A progress report that ended the run would give status 0, since its word is not "error". Before
+  // an acceptance only the output tells the two apart: progress reports show only at debug level.
+  ExpectRun("acceptance after progress", config, {file_, "", 0}, kExitAccepted, "Status: ok\n");
+
+  // Before a refusal the status does so too.
+  config = WithScript("update_status('validating', 1) update_status('error', 0, 'virus found')");
+  ExpectRun("refusal after progress", config, {file_, "", 0}, kExitRefused,
+            ::testing::StartsWith("Status: error VALIDATION FAILED: virus found\n"));
 }
 
 // A fatal error shares status 1 with a refusal, so the pattern matched against standard error is
-// what identifies it. The script in ok would accept, so the first two failures can only come from
-// the file.
+// what identifies it, together with the lack of a verdict's "Status: ..." line on standard output.
+// The script in ok would accept, so the first two failures can only come from the file.
 TEST_F(ScriptTestTest, FatalFailures) {
+  const ::testing::Matcher<std::string> noVerdict = ::testing::Not(HasSubstr("Status:"));
   config::Config ok = WithScript("update_status('ok', 1)");
-  EXPECT_EXIT(RunScriptTest(ok, {dir_ + "/missing", "", 0}), ExitedWithCode(1), "Unable to open file.*missing");
-  EXPECT_EXIT(RunScriptTest(ok, {"", "", 0}), ExitedWithCode(1), "Unable to open file");
+  ExpectRun("missing file", ok, {dir_ + "/missing", "", 0}, 1, noVerdict, "Unable to open file.*missing");
+  ExpectRun("empty path", ok, {"", "", 0}, 1, noVerdict, "Unable to open file");
 
   config::Config noScript;
   noScript.LuaFilePath = dir_ + "/nope.lua";
-  EXPECT_EXIT(RunScriptTest(noScript, {file_, "", 0}), ExitedWithCode(1), "open .*nope.lua: No such file");
+  ExpectRun("missing script", noScript, {file_, "", 0}, 1, noVerdict, "open .*nope.lua: No such file");
 }
 
 }  // namespace
